The module tests can only exercise a create with the vector symbol chosen. The helper that fills the probe's run always sets `vectorSymbol` to true, and the in-process counterpart always creates with true. If the module lost or misread a false on its way in, the comparison between the two would not show it. We want the comparison to cover the create of an object both with and without the vector symbol, expecting the same host calls, report text and project from the loaded module as from the in-process code. Existing tests should keep running with the vector symbol chosen.

`BPM_ProbeRun` has a `vectorSymbol` field, so a caller of the probe can decide whether the variation is created with the vector symbol. The tests make no use of that choice. `Probe` takes a category and a usage kind and then sets `run.vectorSymbol = true`, while `RunInProcess` calls `controller.Create(true, false)`. The two sides agree, but only for one of the two values that the field can hold.

This matters because the field crosses the boundary between the program and the loaded library. The controller documents that `Create` uses 2D symbol 1 when the vector is chosen, 2 when the bitmap is chosen and the variation allows it, and 0 otherwise. The bitmap argument is false on both sides, so the remaining choice is between 1 and 0. A module that ignored the field and always passed true would behave correctly in every comparison the helpers can express today.

Take category 1 and usage kind 5 without the vector symbol as an example. With the present helpers, `Probe(1, 5)` yields a run whose `vectorSymbol` is true, and `RunInProcess(simulator, 1, 5)` calls `Create(true, false)`, so both sides ask for symbol 1 and the case without it cannot be stated. With the new parameter, `Probe(1, 5, false)` yields a run whose `vectorSymbol` is false, and `RunInProcess(simulator, 1, 5, false)` calls `Create(false, false)`, which asks for symbol 0. Passing true instead gives 1 on both sides, as now.

I give both helpers a trailing `vectorSymbol` parameter that defaults to true. A test could instead assign `run.vectorSymbol` after calling `Probe`, but `RunInProcess` has no such opening, because its argument to `Create` is a literal. Parameters on both helpers keep the two sides symmetrical, and the shared default means that calls with just a category and a usage kind produce the same run as before. The comment above `Create` has to change too, since it explains the literal true. It now says that the choice comes from the caller and that both defaults must match.

The new test uses an object rather than a wall. The 2D symbol is probably of interest mainly to tools that place a library part, so a wall might give the same project for both values and the comparison would prove little. Which defaults the symbol reaches is decided in the applier, and I have not established that the sample's object differs between the two values. For that reason the test does not demand that the two projects differ. It demands that the module and the in-process code agree for each value, which follows from both running the same controller on equally seeded simulators.

Each pass of the loop loads the module again and creates two fresh sample hosts. Handing a second host to a module that is already loaded would bring in a separate question, namely whether replacing the host works, and that does not belong in this test. The module is declared before the host inside the loop body, so it is destroyed last and nothing that points into it outlives it. `SCOPED_TRACE` names the choice, so a failure says which of the two values caused it.

The test should pin down the call names, the report and the project text, because these are what a caller can observe through the simulator. I compare the number of reports before looking at the last one. `RunInProcess` always finishes with a `Report`, so once the counts match neither list is empty and `back()` is safe. I also expect the toolbox to be on the object tool, so that two runs which both created nothing cannot pass as equal. The handle that the module allocates for the caller is disposed in each pass.

The introductory comment at the top says that one test repeats the steps inside this program. With a second such test that sentence would be false, so I correct it to two.

@@ -2,8 +2,8 @@
  * Loads the test add-on as a shared library and drives it through its C entry points, with a
  * simulated host passed in as a function table. A test loads the module first, hands it a host
  * with setImported, and then calls runProbe, which works through that host. The results are read
- * from the run's out fields and from the simulator's project, reports and call log. One test
- * repeats the same steps inside this program on an equally seeded simulator and expects identical
+ * from the run's out fields and from the simulator's project, reports and call log. Two tests
+ * repeat the same steps inside this program on an equally seeded simulator and expect identical
  * results.
  */
 #include <dlfcn.h>
@@ -104,7 +104,8 @@
 };
 
 // What the add-on's code does in a run of the probe, run in this program instead.
-void RunInProcess(SimulatedArchiCAD& simulator, std::int16_t category, int usageKind) {
+void RunInProcess(SimulatedArchiCAD& simulator, std::int16_t category, int usageKind,
+                  bool vectorSymbol = true) {
     const HostScope scope(simulator);
     brenk::ApplicationController controller;
     controller.SelectCategory(category);
@@ -115,18 +116,19 @@
             controller.SelectUsage(usage);
         }
     }
-    // The same arguments as in the probe: true is the vectorSymbol that Probe() sets, false is
-    // fixed on both sides. A change on one side alone would make the comparison fail.
-    controller.Create(true, false);
+    // The same arguments as in the probe: vectorSymbol is the caller's choice, and its default
+    // has to match that of Probe(); false is fixed on both sides. A change on one side alone
+    // would make the comparison fail.
+    controller.Create(vectorSymbol, false);
     simulator.Report(controller.ErrorText(), false);
 }
 
-BPM_ProbeRun Probe(std::int16_t category, int usageKind) {
+BPM_ProbeRun Probe(std::int16_t category, int usageKind, bool vectorSymbol = true) {
     // Zeroes the struct first, so a test that gives no handle to dispose passes null.
     BPM_ProbeRun run{};
     run.category = category;
     run.usageKind = usageKind;
-    run.vectorSymbol = true;
+    run.vectorSymbol = vectorSymbol;
     return run;
 }
 
@@ -212,6 +214,34 @@
         << "the host releases the lists the module allocated";
 }
 
+TEST(ModuleTest, CreatesAnObjectWithAndWithoutTheVectorSymbolAsTheAddOnDoesInProcess) {
+    for (const bool vectorSymbol : {true, false}) {
+        SCOPED_TRACE(vectorSymbol ? "with the vector symbol" : "without the vector symbol");
+        // Loaded anew for each choice, so that no run depends on replacing an earlier host.
+        const LoadedModule module;
+        SampleHost inModule;
+        const BPM_HostFunctions table = ExportHost(inModule.simulator);
+        ASSERT_EQ(module.setImported(&table), NoError);
+        BPM_ProbeRun run = Probe(1, 5, vectorSymbol);  // chimneys' first variation, as an object
+        ASSERT_EQ(module.runProbe(&run), NoError);
+        GS::DisposeHandle(run.handleForCaller);
+
+        SampleHost inProcess;
+        RunInProcess(inProcess.simulator, 1, 5, vectorSymbol);
+
+        const SimulatedArchiCAD& loaded = inModule.simulator;
+        const SimulatedArchiCAD& direct = inProcess.simulator;
+        EXPECT_EQ(loaded.Log().CallNames(), direct.Log().CallNames());
+        ASSERT_EQ(loaded.Environment().Reports().size(), direct.Environment().Reports().size());
+        // RunInProcess ends with a report, so neither list is empty here.
+        EXPECT_EQ(loaded.Environment().Reports().back().text,
+                  direct.Environment().Reports().back().text);
+        EXPECT_EQ(ProjectToJson(loaded.Project()).dump(1), ProjectToJson(direct.Project()).dump(1));
+        // Two runs that created nothing would be equal as well.
+        EXPECT_EQ(loaded.Project().toolbox, ElementType::Object);
+    }
+}
+
 TEST(ModuleTest, HandlesAndLocationsPassBothWaysAndBothSidesCountThemAlike) {
     const LoadedModule module;
     SampleHost host;
